The draw editor has one fixed size, whatever it has to show. When a lottery draws many numbers, the lower number boxes fall below the edge of their group and cannot be seen. The same can happen with fewer numbers when the red text about an unreadable stored draw, or a long rules text, takes height from the groups. The user then has to fill in boxes that are cut off. The dialog should be tall enough to show its number boxes, and return to its usual size when that suffices. If it grows while open, its lower edge should stay on the screen where possible.

The constructor calls setFixedSize(464, 431), and that size stays as it is no matter what the dialog holds. FitGroup places each box by hand: with posTop at 30, marginTop at 27 and edMarginTop at 3, the box with index i has its upper edge at 30 + 27 * i - 3 inside its group. The group box has no layout of its own for these boxes, so it does not know how far down they reach. A child widget that extends past its parent is clipped, and Qt gives no warning about it.

Take a lottery with ten main numbers. The last box starts at 30 + 243 - 3 = 270, and a line edit in the 12 pixel font is probably about 22 pixels high, so it ends near 292. The title, date, rules, buttons and margins share the 431 pixels with the groups, which leaves the groups probably around 240. The ninth box, from 243 down, and the tenth are therefore out of sight. The keyboard can still reach them, so the user types blind.

The second case needs no unusual lottery. With six numbers the last box starts at 162 and ends near 184, which normally fits. When FLoadProblem is not empty, however, lblProblem is shown with a wrapped text, and its height comes out of the same 431 pixels. Four lines would probably take about 70 pixels with the spacing, leaving the groups some 170, so the sixth box loses its lower part. That is exactly when the message asks the user to enter the numbers again. A rules text that wraps onto several lines has the same effect.

The cure has two halves. First, each group must state its need, so FitGroup ends by setting the minimum height of AGroup.Box to the lower edge of the last box plus edMarginBottom, which is 5. For ten boxes of 22 pixels that is 297, for six it is 189, and for a group without boxes it is 0. Second, the dialog must follow that need. FitHeight activates the layout, so that changed texts and minimum heights count, asks it for minimumHeightForWidth(DialogWidth), and fixes the height at the larger of that value and DialogHeight. I ask by width because a wrapped label has no height that is independent of its width.

I considered a second column of boxes. A label and a box already need 10 + 35 + 75 = 120 pixels, so two columns would want a wider group, and the positions of the boxes would change. A scroll area would keep the size, but it would hide boxes that the user should compare with a printed result. Growing the dialog leaves the box coordinates alone, and a dialog whose content fits keeps 464 by 431. A draw with very many numbers could still ask for more than a small screen offers; that would need a different arrangement.

The height has to be settled wherever the content changes. ShowRules is the right place for the rules text, and BuildControls and ApplyLanguage probably both end with it, after the groups have been fitted. lblProblem is shown later in the constructor, so that place needs its own call. Because FitHeight computes the height afresh each time, a date that brings back fewer boxes also brings back the designed height.

A date change can make the dialog grow while it is open, and a resize extends it downwards. OK and Cancel could then slip below the screen. So when a visible dialog has grown and its frame ends below the available geometry, FitHeight moves it up by the excess, but not above the top of that area. A dialog that the user dragged partly off the screen stays there as long as it does not grow.

A test should open the dialog with ten main numbers and check that the last of MainEdits lies wholly inside gbxMainNumbers once the layout has run. It should do the same for a six-number draw whose stored text cannot be read, and check that an ordinary draw still gives 464 by 431 where the font leaves enough room. A date that crosses from many numbers to few and back should shrink and grow the dialog accordingly. Existing tests call btnOKClick directly, and the way a draw is stored does not depend on the height.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -35,6 +36,29 @@
     bool focusNextPrevChild(bool ANext) override { return QWidget::focusNextPrevChild(ANext); }
 };
 
+// The size of the dialog as designed; it is taller only where its content needs more.
+constexpr int DialogWidth = 464;
+constexpr int DialogHeight = 431;
+
+// Gives the dialog the height its content needs: many number boxes, or a long text above them,
+// would otherwise push the lower boxes out of their group.
+void FitHeight(QDialog* ADialog)
+{
+    QLayout* layout = ADialog->layout();
+    layout->activate(); // takes in the texts and groups that have just changed
+    const int before = ADialog->height();
+    // The labels wrap, so the height they need depends on the width.
+    const int needed = layout->minimumHeightForWidth(DialogWidth);
+    ADialog->setFixedSize(DialogWidth, qMax(DialogHeight, needed));
+    if (!ADialog->isVisible() || ADialog->height() <= before)
+        return;
+    // An open dialog grows downwards: it moves up where OK and Cancel would leave the screen.
+    const QRect room = ADialog->screen()->availableGeometry();
+    const int beyond = ADialog->frameGeometry().bottom() - room.bottom();
+    if (beyond > 0)
+        ADialog->move(ADialog->x(), qMax(room.top(), ADialog->y() - beyond));
+}
+
 } // namespace
 
 TfmDrawEdit::TfmDrawEdit(QWidget* AOwner, const TLottery& ALottery,
@@ -43,7 +67,7 @@
 {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(464, 431);
+    setFixedSize(DialogWidth, DialogHeight); // FitHeight makes it taller where needed
     QFont font(UiFontFamily);
     font.setPixelSize(12);
     setFont(font);
@@ -135,6 +159,7 @@
         lblProblem->setText(FLoadProblem +
                             TTranslations::GetText(code, QStringLiteral("DRAW_ENTER_AGAIN")));
         lblProblem->show();
+        FitHeight(this); // the text takes its room from the boxes below it
     }
 
     SetTabChain();
@@ -212,6 +237,7 @@
     const int marginTop = 27;
     const int marginLeft = 35;
     const int edWidth = 75;
+    const int edMarginBottom = 5;
     const int edMarginTop = 3;
     const int posTop = 30;
     const int posLeft = 10;
@@ -242,6 +268,11 @@
         AGroup.Labels.append(label);
         edits.append(edit);
     }
+    // The boxes are placed by hand, so the group has to be told how far down they reach.
+    int height = 0;
+    if (!edits.isEmpty())
+        height = edits.last()->y() + edits.last()->height() + edMarginBottom;
+    AGroup.Box->setMinimumHeight(height);
 }
 
 void TfmDrawEdit::ShowRules()
@@ -277,6 +308,7 @@
     if (!aside.isEmpty())
         shown += QLatin1Char('\n') + text("DRAW_SET_ASIDE").arg(aside.join(QStringLiteral("; ")));
     lblRules->setText(shown);
+    FitHeight(this);
 }
 
 void TfmDrawEdit::ApplyLanguage()
